The mouse driver record keeps its horizontal and vertical state as parallel loose fields. The rules for clamping, ordering range bounds, converting pixels to driver units and centring are therefore written out twice, once per direction. A slip between the two, such as testing x against the vertical limit, compiles cleanly and is easy to miss in review. Please restructure the state so that each of these rules is stated once and serves both directions. Positions, ranges, handler calls and reset values must stay exactly as they are today. The opening comment also wrongly claims that every change goes through Report, so correct it.

The driver record holds x, y, minX, maxX, minY, maxY, mickeysH and mickeysV as eight separate int32_t members. Which members belong together is recorded only in their names. Both MouseDrvSetPosition and MouseDrvMoveToPixel have to pick the right three of them by hand, and then do the same again for the other direction.

The result is visible in each function that handles positions. MouseDrvSetPosition clamps x with minX and maxX and then y with minY and maxY. MouseDrvSetHorizontalRange and MouseDrvSetVerticalRange have the same three-statement body with different letters. MouseDrvMoveToPixel multiplies and clamps twice, and MouseDrvReset halves two constants. Because every member has the same type, the compiler cannot object if one line mixes the directions. I find no such slip today; the weakness is that the present form invites one whenever a rule changes.

I therefore introduce a small struct, MouseAxis, that holds the bounds, the position and the mickey ratio of one direction, together with the operations on them. MouseDriver then has two members of that type, x and y. MoveTo clamps and stores, SetRange orders the bounds and clamps again, MoveToPixel converts pixels to driver units, Pixel converts back, and Centre places the pointer in the middle. The public functions shrink to choosing an axis and deciding whether to report.

A lighter alternative is a free helper that takes the position and both bounds by reference, next to the existing Clamp. That removes some duplication, but its callers would still pass three interchangeable int32_t members in the right order, which is exactly the mistake I want to rule out. An array of two axes with an index would also work, but nothing here loops over the directions, so gMouse.x and gMouse.y read better than gMouse.axis[0].

MoveTo returns whether the stored position changed, because MouseDrvMoveToPixel needs that answer. Today it computes nx and ny, returns early if both equal the old values, and otherwise stores both and calls Report(kMouseMoved). There is one trap in the new form: writing both moves inside a single || expression would skip the vertical move whenever the horizontal one had already changed. I store the two results in movedX and movedY first, so both axes are always updated before Report runs and the handler sees the complete new position.

Take the state right after a reset, with the pointer at 2556, 796, and a call of MouseDrvMoveToPixel(700, 50). The present code turns 700 into 5600 and clamps it to 5112, turns 50 into 400, sees a difference and reports 5112, 400. In the new code gMouse.x.MoveToPixel(700) stores 5112 and returns true, gMouse.y.MoveToPixel(50) stores 400 and returns true, and Report passes the same 5112, 400. If the same call is repeated, both versions find nothing changed and leave the handler alone.

Reversed bounds are the other case worth following. From x at 2556, MouseDrvSetHorizontalRange(100, 20) today gives minX 20 and maxX 100, and pulls x down to 100 without a report. SetRange(100, 20) picks 20 as min and 100 as max, and its MoveTo(position) stores 100. The returned bool is ignored there on purpose, since range changes are silent and have to stay silent.

The state before the first reset needs some care. At present x and y start at 0, and only MouseDrvReset moves them to the centre. It would be tempting to let the MouseAxis constructor centre the pointer, but that would change what MouseDrvX answers in a program that has not reset the driver yet. So position starts at 0, and Centre is a separate step that the reset takes after assigning a fresh MouseDriver. With min at 0, Centre gives 5112 / 2 = 2556 and 1592 / 2 = 796, the values the reset comment already names.

The axis needs its upper bound from outside, because the two defaults differ, so it gets a constructor that takes it. I make that constructor constexpr so that gMouse can still be initialised at compile time. Otherwise it might gain a dynamic initialiser and depend on static initialisation order, which would be a poor trade for tidier code.

The interface to the rest of the program does not move. The engine's setup code resets the driver, sets a handler, both ranges, the mickey ratio and a position, while the SDL display code feeds pixels and buttons. All of them call the same functions with the same arguments as before. The mickey ratio moves into the axes but is still only stored, and MouseDrvMickeysHorizontal reads it from gMouse.x. DisplayWarpPointer still receives the clamped position divided by kMouseUnitsPerPixel, so 2556 still warps to pixel 319.

The opening comment needs correcting at the same time. It says every change goes through Report and that Report works out the event bits. In fact MouseDrvSetPosition and the range functions change the position without a report, and Report receives its event bits as an argument. The new wording says which two functions produce events and leaves Report with the mask check and the handler call.

Existing tests already read MouseDrvX at 319 * 8 and 639 * 8 and expect a horizontal mickey ratio of 2, so they cover part of this. Tests for this restructuring should pin down the vertical side as well: a move that changes both directions in one call with exactly one handler call, a move that changes only y, and a reversed vertical range that clamps silently. The diagonal move matters most, because it is the case that a short-circuited pair of moves would break.

@@ -1,5 +1,6 @@
-// The driver state is one record; every change goes through Report, which works out the
-// event bits from the old and new button states and calls the handler when the mask says so.
+// The driver state is one record, whose two axes follow the same rules (MouseAxis). Only
+// MouseDrvMoveToPixel and MouseDrvSetButtons make events; they pass the event bits to Report,
+// which calls the handler when the mask says so.
 #include "platform/mouse_driver.h"
 
 #include "platform/display.h"
@@ -10,22 +11,52 @@
 constexpr int32_t kDefaultMaxY = 199 * kMouseUnitsPerPixel;
 constexpr int32_t kDefaultMickeys = 8;
 
+int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One direction of the pointer: its position in driver units, the range that holds it (both
+// bounds included) and its mickey ratio. Nothing here calls the handler.
+struct MouseAxis {
+  int32_t min = 0, max;
+  int32_t position = 0;
+  int32_t mickeys = kDefaultMickeys;
+
+  constexpr explicit MouseAxis(int32_t rangeMax) : max(rangeMax) {}
+
+  // Goes to the nearest position inside the range; true when the position changed.
+  bool MoveTo(int32_t to) {
+    int32_t before = position;
+    position = Clamp(to, min, max);
+    return position != before;
+  }
+
+  // Pixels become units before clamping: pixel 700 gives 5600, clamped to 5112.
+  bool MoveToPixel(int32_t pixel) { return MoveTo(pixel * kMouseUnitsPerPixel); }
+
+  // The bounds may come in either order; the position is clamped to the new range.
+  void SetRange(int32_t a, int32_t b) {
+    min = a < b ? a : b;
+    max = a < b ? b : a;
+    MoveTo(position);
+  }
+
+  void Centre() { position = min + (max - min) / 2; }
+
+  int32_t Pixel() const { return position / kMouseUnitsPerPixel; }
+};
+
 struct MouseDriver {
-  int32_t x = 0, y = 0;
-  int32_t minX = 0, maxX = kDefaultMaxX, minY = 0, maxY = kDefaultMaxY;
+  MouseAxis x{kDefaultMaxX};
+  MouseAxis y{kDefaultMaxY};
   uint16_t buttons = 0;
   uint16_t mask = 0;
   MouseEventHandler handler = nullptr;
-  int32_t mickeysH = kDefaultMickeys, mickeysV = kDefaultMickeys;
 } gMouse;
-
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The handler sees the buttons and position after the change, and only if at least one event bit
 // is in the mask.
 void Report(uint16_t events) {
   if (gMouse.handler && (events & gMouse.mask))
-    gMouse.handler(events, gMouse.buttons, gMouse.x, gMouse.y);
+    gMouse.handler(events, gMouse.buttons, gMouse.x.position, gMouse.y.position);
 }
 
 // Event bits for a change of one button.
@@ -49,30 +80,26 @@
   // Reset also clears the handler, mask, buttons and mickey ratio, then centres the pointer at
   // 2556, 796.
   gMouse = MouseDriver{};
-  gMouse.x = kDefaultMaxX / 2;
-  gMouse.y = kDefaultMaxY / 2;
+  gMouse.x.Centre();
+  gMouse.y.Centre();
   return kMouseDriverPresent;
 }
 
 void MouseDrvSetPosition(int32_t x, int32_t y) {
-  gMouse.x = Clamp(x, gMouse.minX, gMouse.maxX);
-  gMouse.y = Clamp(y, gMouse.minY, gMouse.maxY);
+  gMouse.x.MoveTo(x);
+  gMouse.y.MoveTo(y);
   // The window pointer is warped to pixels, e.g. 2556 / 8 = 319. No handler call is made.
-  DisplayWarpPointer(gMouse.x / kMouseUnitsPerPixel, gMouse.y / kMouseUnitsPerPixel);
+  DisplayWarpPointer(gMouse.x.Pixel(), gMouse.y.Pixel());
 }
 
 void MouseDrvSetHorizontalRange(int32_t min, int32_t max) {
   // Reversed bounds are swapped: (100, 20) gives 20..100. The position is clamped without a
   // report.
-  gMouse.minX = min < max ? min : max;
-  gMouse.maxX = min < max ? max : min;
-  gMouse.x = Clamp(gMouse.x, gMouse.minX, gMouse.maxX);
+  gMouse.x.SetRange(min, max);
 }
 
 void MouseDrvSetVerticalRange(int32_t min, int32_t max) {
-  gMouse.minY = min < max ? min : max;
-  gMouse.maxY = min < max ? max : min;
-  gMouse.y = Clamp(gMouse.y, gMouse.minY, gMouse.maxY);
+  gMouse.y.SetRange(min, max);
 }
 
 void MouseDrvSetHandler(uint16_t mask, MouseEventHandler handler) {
@@ -81,19 +108,16 @@
 }
 
 void MouseDrvSetMickeyRatio(int32_t horizontal, int32_t vertical) {
-  gMouse.mickeysH = horizontal;
-  gMouse.mickeysV = vertical;
+  gMouse.x.mickeys = horizontal;
+  gMouse.y.mickeys = vertical;
 }
 
 void MouseDrvMoveToPixel(int32_t x, int32_t y) {
-  // Pixels become units before clamping: pixel 700 gives 5600, clamped to 5112.
-  int32_t nx = Clamp(x * kMouseUnitsPerPixel, gMouse.minX, gMouse.maxX);
-  int32_t ny = Clamp(y * kMouseUnitsPerPixel, gMouse.minY, gMouse.maxY);
+  // Both axes move before the report, so the handler sees the whole new position.
+  bool movedX = gMouse.x.MoveToPixel(x);
+  bool movedY = gMouse.y.MoveToPixel(y);
   // An unchanged position makes no handler call.
-  if (nx == gMouse.x && ny == gMouse.y) return;
-  gMouse.x = nx;
-  gMouse.y = ny;
-  Report(kMouseMoved);
+  if (movedX || movedY) Report(kMouseMoved);
 }
 
 void MouseDrvSetButtons(uint16_t buttons) {
@@ -103,7 +127,7 @@
   if (events) Report(events);
 }
 
-int32_t MouseDrvX() { return gMouse.x; }
-int32_t MouseDrvY() { return gMouse.y; }
+int32_t MouseDrvX() { return gMouse.x.position; }
+int32_t MouseDrvY() { return gMouse.y.position; }
 uint16_t MouseDrvButtons() { return gMouse.buttons; }
-int32_t MouseDrvMickeysHorizontal() { return gMouse.mickeysH; }
+int32_t MouseDrvMickeysHorizontal() { return gMouse.x.mickeys; }
